The "座標" page takes whatever is typed into its minimum, maximum, interval and crossing-value boxes and says nothing. A text that is not a number silently counts as 0. A maximum that is not above the minimum, a negative interval, or one so small that it exceeds the mark limit also passes without a word. The user learns of the slip only from a wrong chart.

The page should point out such entries in the boxes that are in use, while the user types and whenever it is redrawn, naming each box by its caption on the page. This is advice: leaving the page must still always succeed, with the texts kept as typed.

The page treats its edit boxes as plain text. `OnKillActive` calls `readFields`, and its comment says that leaving is never refused, whatever was typed. That is a reasonable rule for a page with this many interdependent controls, but nothing makes up for it elsewhere. Nothing tells the user that a scale makes no sense before the chart is drawn from it.

The quietest slip is a text that is not a number. `TextReal` is documented to give 0 for an empty or unreadable text, and the store step probably reads the boxes through it. A maximum typed as "1O0", with a letter in the middle, then becomes 0, and 0 looks like a deliberate value afterwards.

The other slips are readable numbers that do not fit together: a maximum at or below the minimum, a negative interval, and an interval so fine that it asks for far too many marks. The logic already has `RangeLogic::StepFloor`, documented as keeping a manual step to at most a thousand marks. A limit therefore exists, but the page never mentions it to the person typing.

I do not want to solve this by refusing to leave. `PressOk` and the page list both go through `OnKillActive`, so returning false there would trap a user who only wants to look at another page. It would also break any caller that relies on the page always letting go. A message box on leaving would interrupt at a moment when the user has already moved on. A note on the page, with the boxes concerned tinted, gives the information at the right time and leaves the decision to the user.

The check itself should depend on the logic's data rather than on widgets. `notesOn` therefore takes `RangeLogic::Fields` and `RangeLogic::Controls` and returns one text per box, empty where there is nothing to say. It looks only at boxes that `Rules()` enables through `c.range`. For the crossing value, it requires both `c.cross` and `c.crossValue`, because a value in a hidden group should not produce a complaint the user cannot act on.

Telling an unreadable text from a real zero needs care, since `TextReal` gives 0 for both. I call a text unreadable when `TextReal` gives 0 and `toDouble` does not accept the text either. This way "0" and "0.0" pass, and any spelling that `TextReal` understands to a nonzero value passes too, even if `toDouble` would reject it. The page then does not need its own opinion of which spellings are allowed.

Take a left y axis on a manual scale with minimum 100, maximum 50 and interval 10. Today the page accepts all three without any sign. With the check, the comparison 100 >= 50 puts a text at index 4, which is the maximum of axis 1. The label then reads "左Y軸 最大値：最小値より大きい値を指定してください", and that box is tinted. The interval gets no text, because the mark count is judged only when the minimum is below the maximum.

Now take minimum 0, maximum 100 and interval 0.01, which asks for ten thousand marks. Given its documented limit of a thousand, `StepFloor` should answer about 0.1, which is above 0.01, so the note names that value as the least interval. I compare with a relative tolerance of 1e-9. Otherwise an interval sitting exactly on the limit could be flagged because of a rounding error in the last bit. The value is printed with ten significant digits, so typing it back falls within that tolerance.

Empty boxes are a deliberate exception. They count as 0, but an empty box is usually one the user has not reached yet, so it is neither unreadable nor part of any comparison. An interval of exactly 0 gets no note either, because the drawing code may give it a meaning of its own and I would rather not contradict a stored chart. A lone "-" on the way to "-5" is flagged until the digit arrives, which is acceptable for a note that blocks nothing.

The timing follows from how the page redraws. `showFields` sets texts before it has finished applying the enabled states, so a handler on `textChanged` would judge a half-updated page. I connect `textEdited` instead, which Qt sends only for user input. The notes are then computed once more at the end of `showFields`, after every state is set. This also clears the tint when a box becomes disabled, for example after an axis goes back to automatic.

The keystroke handler calls `readFields` and then shows the notes, but it must not call `showFields`. That function calls `setText` on every box, which would throw the cursor to the end in the middle of a number. Reading the fields earlier than today is harmless, because the click handlers already do the same and the sheet writes nothing until OK.

The label needs a home without a new class member, since the class declaration stays as it is. The constructor names it, and `showFields` finds it again with `findChild`. It goes into row 3 of the page layout, the one that already takes the stretch, so the controls above stay where they are as long as the page has spare height. The tint uses a palette rather than a style sheet, so the page font and native frame are left alone. It sets the text colour as well, so that the entry stays legible under a dark theme.

The notes should name boxes by the words the user sees. I therefore move the captions for the axes, the three scale rows and the crossing value into constants, used both for building the page and for the notes. The visible captions keep their present texts, and two spellings of the same caption cannot drift apart.

A test can type into the boxes by their object names and check the label and tooltips. It should cover an unreadable maximum, a maximum equal to the minimum, a negative interval, an interval below the floor, and a bad crossing value. It should also pin down that a disabled box produces no note, that correcting the entry clears both label and tint, and that `OnKillActive` returns true with every one of these entries in place.

@@ -9,11 +9,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <array>
 
 namespace chartpages {
 
 namespace {
+
+// The captions of the axes in the order of RangeLogic::Axis, of the three rows of scale boxes, and
+// of the crossing value. The notes on the entries name a box by the same words as the page.
+constexpr const char16_t *kAxisCaptions[] = {u"X軸", u"左Y軸", u"右Y軸"};
+constexpr const char16_t *kRangeCaptions[] = {u"最小値", u"最大値", u"目盛間隔"};
+constexpr const char16_t *kCrossCaption = u"横軸の交点";
+
+// The place of a scale box among the three boxes of its axis.
+constexpr size_t kMinimum = 0, kMaximum = 1, kStep = 2;
+// The entries the page checks: the nine scale boxes as in Fields::range, then the crossing value.
+constexpr size_t kCrossEntry = 9;
+constexpr size_t kEntryCount = 10;
+
+// Object name of the label with the notes. It has no dialog id, being no control of the dialog.
+constexpr char kNoteName[] = "scaleNote";
 
 // Fills `out` with radio buttons side by side in one grid row, the first at `column` and each next
 // one a column further right: with column 1, two buttons take columns 1 and 2. Qt makes radio
@@ -58,6 +77,103 @@
     }
 }
 
+// One text per entry, empty where there is nothing to point out.
+using EntryNotes = std::array<QString, kEntryCount>;
+
+// What a box holds. `usable` is false for a box that is disabled, empty or unreadable; its `value`
+// must not be compared then.
+struct Entry {
+    bool unreadable = false;
+    bool usable = false;
+    double value = 0;
+};
+
+// TextReal gives 0 for a zero and for a text it cannot read. A text that gives 0 without being a
+// number is therefore the unreadable one. An empty box is neither unreadable nor usable.
+Entry readEntry(const QString &text)
+{
+    Entry entry;
+    if (text.trimmed().isEmpty())
+        return entry;
+    bool number = false;
+    (void)text.toDouble(&number);
+    entry.value = TextReal(text);
+    entry.unreadable = entry.value == 0 && !number;
+    entry.usable = !entry.unreadable;
+    return entry;
+}
+
+// The notes on the entries that are in use under the rules `c`.
+EntryNotes notesOn(const RangeLogic::Fields &f, const RangeLogic::Controls &c)
+{
+    const QString unreadable = QStringLiteral("数値として読めないため、0 とみなされます");
+    EntryNotes notes;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const size_t first = 3 * axis;
+        std::array<Entry, 3> entries{};
+        for (size_t row = 0; row < 3; ++row) {
+            if (c.range[first + row])
+                entries[row] = readEntry(f.range[first + row]);
+            if (entries[row].unreadable)
+                notes[first + row] = unreadable;
+        }
+        const Entry &low = entries[kMinimum];
+        const Entry &high = entries[kMaximum];
+        const Entry &step = entries[kStep];
+        const bool bounds = low.usable && high.usable;
+        if (bounds && low.value >= high.value)
+            notes[first + kMaximum] = QStringLiteral("最小値より大きい値を指定してください");
+        if (step.usable && step.value < 0) {
+            notes[first + kStep] = QStringLiteral("正の値を指定してください");
+        } else if (step.usable && step.value > 0 && bounds && low.value < high.value) {
+            // The tolerance keeps a step right on the floor from being flagged by rounding.
+            const double least = RangeLogic::StepFloor(low.value, high.value, step.value);
+            if (least > step.value * (1 + 1e-9))
+                notes[first + kStep] = QStringLiteral("目盛の数が多すぎます（%1 以上を指定してください）")
+                                           .arg(QString::number(least, 'g', 10));
+        }
+    }
+    if (c.cross && c.crossValue && readEntry(f.crossValue).unreadable)
+        notes[kCrossEntry] = unreadable;
+    return notes;
+}
+
+// The edit box of an entry.
+QLineEdit *boxOf(const std::array<QLineEdit *, 9> &range, QLineEdit *cross, size_t entry)
+{
+    return entry == kCrossEntry ? cross : range[entry];
+}
+
+// The name of an entry as the page's captions give it, such as "左Y軸 最大値".
+QString entryName(size_t entry)
+{
+    if (entry == kCrossEntry)
+        return QString::fromUtf16(kCrossCaption);
+    return QString::fromUtf16(kAxisCaptions[entry / 3]) + QLatin1Char(' ')
+           + QString::fromUtf16(kRangeCaptions[entry % 3]);
+}
+
+// Lists the notes in `label`, one line each, and tints the boxes they are about. A box without a
+// note gets its ordinary colours back.
+void showNotes(QLabel *label, const std::array<QLineEdit *, 9> &range, QLineEdit *cross,
+               const EntryNotes &notes)
+{
+    QStringList lines;
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        QPalette palette;
+        if (!notes[i].isEmpty()) {
+            lines.append(entryName(i) + QStringLiteral("：") + notes[i]);
+            // The text colour is set too, so that the entry stays legible in a dark theme.
+            palette.setColor(QPalette::Base, QColor(255, 220, 220));
+            palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        QLineEdit *box = boxOf(range, cross, i);
+        box->setPalette(palette);
+        box->setToolTip(notes[i]);
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 CRangePropPage::CRangePropPage(CEditPropSheet &sheet)
@@ -66,16 +182,18 @@
     auto *layout = new QGridLayout(this);
     auto *axes = new QGroupBox(this);
     auto *grid = new QGridLayout(axes);
-    const char16_t *rows[] = {u"目盛表示", u"割付", u"最小値", u"最大値", u"目盛間隔", u"数値表示",
+    const char16_t *rows[] = {u"目盛表示", u"割付", kRangeCaptions[kMinimum],
+                              kRangeCaptions[kMaximum], kRangeCaptions[kStep], u"数値表示",
                               u"内部罫線", u"補助目盛"};
     // Row 0 is kept for the heading, so label r goes to row r + 1. The minimum, maximum and
     // interval labels are r = 2, 3 and 4 and land in rows 3 to 5, beside their edit boxes.
     for (int r = 0; r < 8; ++r)
         grid->addWidget(new QLabel(QString::fromUtf16(rows[r]), axes), r + 1, 0);
-    m_yLabels = Named(new QCheckBox(QStringLiteral("左Y軸"), axes), "1329");
-    m_y2Labels = Named(new QCheckBox(QStringLiteral("右Y軸"), axes), "1173");
+    const auto axisCaption = [](RangeLogic::Axis a) { return QString::fromUtf16(kAxisCaptions[a]); };
+    m_yLabels = Named(new QCheckBox(axisCaption(RangeLogic::Y), axes), "1329");
+    m_y2Labels = Named(new QCheckBox(axisCaption(RangeLogic::Y2), axes), "1173");
     m_xLabels = Named(new QCheckBox(axes), "1170");
-    grid->addWidget(new QLabel(QStringLiteral("X軸"), axes), 0, 3);
+    grid->addWidget(new QLabel(axisCaption(RangeLogic::X), axes), 0, 3);
     grid->addWidget(m_yLabels, 1, 1);
     grid->addWidget(m_y2Labels, 1, 2);
     grid->addWidget(m_xLabels, 1, 3);
@@ -173,12 +291,17 @@
 
     m_crossGroup = Named(new QGroupBox(this), "1614");
     auto *crossGrid = new QGridLayout(m_crossGroup);
-    m_crossLabel = Named(new QLabel(QStringLiteral("横軸の交点"), m_crossGroup), "1623");
+    m_crossLabel = Named(new QLabel(QString::fromUtf16(kCrossCaption), m_crossGroup), "1623");
     crossGrid->addWidget(m_crossLabel, 0, 0);
     radios(m_cross, m_crossGroup, crossGrid, 0, 1, {{"1613", u"最小値"}, {"1058", u"軸の値"}});
     m_crossValue = Named(new QLineEdit(m_crossGroup), "1024");
     crossGrid->addWidget(m_crossValue, 0, 3);
     layout->addWidget(m_crossGroup, 2, 0);
+    // The notes stand in the last row, which takes the spare height, so that their coming and going
+    // moves no control while the page has room left.
+    auto *note = Named(new QLabel(this), kNoteName);
+    note->setWordWrap(true);
+    layout->addWidget(note, 3, 0, 1, 2, Qt::AlignTop);
     layout->setRowStretch(3, 1);
 
     // Clicks on these refresh the page at once, while a box such as m_yComma waits for the next
@@ -188,6 +311,15 @@
     for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{
              m_yLabels, m_y2Labels, m_xLabels, m_cross[0], m_cross[1], m_yKeep, m_y2Keep})
         connect(b, &QAbstractButton::clicked, this, [this] { readFields(); showFields(); });
+
+    // Typing renews only the notes. showFields would set the text of the box being edited and so
+    // move its cursor. Qt sends textEdited for user input and not for setText, so the notes are
+    // never worked out from a page that showFields has filled halfway.
+    for (size_t i = 0; i < kEntryCount; ++i)
+        connect(boxOf(m_range, m_crossValue, i), &QLineEdit::textEdited, this, [this, note] {
+            readFields();
+            showNotes(note, m_range, m_crossValue, notesOn(m_logic.f, m_logic.Rules()));
+        });
 }
 
 void CRangePropPage::OnSetActive()
@@ -227,7 +359,8 @@
 
 // Writes m_logic.f to the controls and applies the states that Rules() works out from the logic.
 // Hidden and disabled controls get their values too, so that the next readFields reads the same
-// values back instead of stale ones.
+// values back instead of stale ones. The notes on the entries come last, as they depend on which
+// boxes the rules leave in use.
 void CRangePropPage::showFields()
 {
     const auto &f = m_logic.f;
@@ -282,10 +415,12 @@
                                                        m_frame[1], m_frame[2], m_xSub[0], m_xSub[1],
                                                        m_xSub[2], m_ySub[0], m_ySub[1], m_ySub[2]})
         w->setEnabled(others);
+    showNotes(findChild<QLabel *>(QString::fromLatin1(kNoteName)), m_range, m_crossValue,
+              notesOn(f, c));
 }
 
 // Leaving is never refused here: the page stores what the controls hold and returns true, whatever
-// was typed.
+// was typed. The notes on the entries are advice and do not hold the user on the page.
 bool CRangePropPage::OnKillActive()
 {
     readFields();
